When a screen check in the demo disc test fails, the message gives only the screen's name and a share. That share is 1 both when a picture cannot be read and when the sizes differ, so the cause stays hidden. Make the failure message say which picture could not be read and why, or which sizes disagree, or how many pixels differ and in which columns and rows. Whenever any pixel differs, also save a picture beside the screen that marks those pixels on the baseline. The pixel tolerance and the allowed share must stay as they are.

The comparison in `differing` reduces two pictures to one `double`. It returns the share of pixels that have a channel off by more than 8, and it returns 1 when either `readRgb` call fails or when the widths or heights disagree. The test then checks that number against 0.005 and streams only `shot` into the message. Whoever reads a failure therefore learns the name of the screen and a number, and has to find out everything else by hand.

The value 1 is the worst case, because it covers three different situations. If the child process ends before it saves the scene, the file for `scene` does not exist, `readRgb` returns false and the share is 1. A baseline of another size gives the same 1, and so does a screen on which every pixel is wrong. These call for quite different repairs, yet the present message cannot tell them apart. The reason for a failed read is already known to libpng, which leaves it in `image.message`, but `readRgb` drops it.

An ordinary difference is also hard to act on. Suppose a 320x240 title screen has a block of 400 wrong pixels in columns 20 to 59 and rows 100 to 109. The share is 400 / 76800, about 0.0052, which is just over the limit, and the message gives that number and `title`. Nothing says whether the pixels sit in one block or are scattered over the whole screen, although that is the first thing I want to know about a rendering fault.

I make `differing` return a small struct with the share and a report. The share keeps its meaning, including the value 1 for pictures that cannot be compared, so the test still fails in the same cases as before. With the block above, the report says that 400 pixels differ in columns 20 to 59 and rows 100 to 109, and it names the picture that shows them. For the missing scene, the report holds the path of the file and libpng's reason for not opening it.

One alternative is to put an assertion on each `readRgb` call inside `differing`. That would separate unreadable files from wrong pixels, but the helper would then fail the test itself, and the caller would still add its own failure for the share. Returning the text keeps one expectation per screen and lets gtest print the text only when that expectation fails. `readRgb` passes its reason out through an `error` string, the same convention that `pngWriteScreen` and `pngWriteRGB` follow.

The columns and rows are a bounding box, so they cannot describe scattered pixels well. For that case a picture is the better answer, and `pngWriteRGB` already writes 24-bit pixels in the layout that `Rgb` holds. The marked picture is the baseline with each channel divided by 4, and the differing pixels are pure red on top. The darkened baseline still shows which part of the scene is affected, and the red stands out because no darkened channel can exceed 63.

I write that picture whenever at least one pixel differs, not only when the share passes 0.005. The limit belongs to the test, and passing it into the helper would only serve to suppress a small file. It also means that a drift below the limit can be examined. The consequence is that a passing run can leave a picture such as `title-differing.png` next to `title.png`. When no pixel differs, the report stays empty and no picture is written.

The threshold itself must not move. A channel that is off by exactly 8 still counts as equal and one that is off by 9 still counts as different. The present loop breaks at the first channel that is too far off, so that a pixel is counted once. The new loop has to visit all three channels to darken them, so it sets a flag and counts the pixel once afterwards. The number of differing pixels is therefore the same for any pair of pictures.

Two failure paths need some care. In `readRgb`, the reason has to be copied before `png_image_free` is called, so that it does not depend on what that call does with the structure. If the marked picture cannot be written, the comparison is still valid, so I append the writer's error to the report and leave the share alone. A problem with the diagnostic picture should not turn a passing comparison into a failing one.

The existing expectation on all three screens remains the check that matters, with its limit unchanged and the report added to its message. I add no separate case for the report, because its text serves a person reading a failure and nothing in the program depends on it. The comment at the top of the test should mention the extra picture, since someone who looks in the program's folder will otherwise wonder where it comes from. The bounding box needs `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -3,7 +3,8 @@
 // injected as SDL events at given polls (the same sequence the headless
 // end-to-end test scripts, with fast-forward held), the screen saved at three of them and compared
 // with the headless test's baselines, the progress found in the card file
-// beside the program, and the quit chord to end.
+// beside the program, and the quit chord to end. When a screen differs from
+// its baseline, a picture with the differing pixels marked is saved beside it.
 #include "platform/sdl/gp2x_sdl.h"
 #include "platform/sdl/inject_key.h"
 #include "runner/png_write.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,32 +95,71 @@
     std::vector<uint8_t> pixels;
 };
 
-bool readRgb(const std::string &path, Rgb &p) {
+// Returns false with the path and the reason in `error`.
+bool readRgb(const std::string &path, Rgb &p, std::string &error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = path + ": " + image.message;
+        return false;
+    }
     image.format = PNG_FORMAT_RGB;
     p.width = int(image.width);
     p.height = int(image.height);
     p.pixels.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, p.pixels.data(), 0, nullptr)) return true;
+    error = path + ": " + image.message;
     png_image_free(&image);
     return false;
 }
 
 // The share of pixels with a channel off by more than 8 (one step of
-// VRAM's 5 bits), or 1 when the pictures cannot be compared.
-double differing(const std::string &a, const std::string &b) {
+// VRAM's 5 bits), or 1 when the pictures cannot be compared; and what is
+// wrong, in words (empty when no pixel differs).
+struct Difference {
+    double share = 1;
+    std::string report;
+};
+
+// Compares the baseline `a` with the screen `b`. When pixels differ, saves
+// the baseline darkened, with those pixels in red, as `marked`.
+Difference differing(const std::string &a, const std::string &b, const std::string &marked) {
+    Difference d;
     Rgb x, y;
-    if (!readRgb(a, x) || !readRgb(b, y) || x.width != y.width || x.height != y.height) return 1;
+    if (!readRgb(a, x, d.report) || !readRgb(b, y, d.report)) return d;
+    if (x.width != y.width || x.height != y.height) {
+        d.report = a + " is " + std::to_string(x.width) + "x" + std::to_string(x.height) + ", " +
+                   b + " is " + std::to_string(y.width) + "x" + std::to_string(y.height);
+        return d;
+    }
     size_t n = 0;
-    for (size_t i = 0; i < x.pixels.size(); i += 3)
-        for (size_t c = 0; c < 3; c++)
-            if (std::abs(x.pixels[i + c] - y.pixels[i + c]) > 8) {
-                n++;
-                break;
-            }
-    return double(n) / double(size_t(x.width) * x.height);
+    int left = x.width, top = x.height, right = 0, bottom = 0;
+    std::vector<uint8_t> picture(x.pixels.size());
+    for (size_t i = 0; i < x.pixels.size(); i += 3) {
+        bool off = false;
+        for (size_t c = 0; c < 3; c++) {
+            if (std::abs(x.pixels[i + c] - y.pixels[i + c]) > 8) off = true;
+            picture[i + c] = uint8_t(x.pixels[i + c] / 4);
+        }
+        if (!off) continue;
+        n++;
+        picture[i] = 255;
+        picture[i + 1] = picture[i + 2] = 0;
+        const int column = int(i / 3) % x.width, row = int(i / 3) / x.width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    d.share = double(n) / double(size_t(x.width) * x.height);
+    if (n == 0) return d;
+    d.report = std::to_string(n) + " pixels differ in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ", marked in " + marked;
+    std::string error;
+    if (!pngWriteRGB(marked.c_str(), x.width, x.height, picture.data(), error))
+        d.report += " (not written: " + error + ")";
+    return d;
 }
 
 } // namespace
@@ -156,7 +197,9 @@
 
     for (const char *shot : {"title", "scene", "paused"}) {
         const std::string baseline = std::string(VIREO_DEMO_BASELINES) + "/demo-" + shot + ".png";
-        EXPECT_LE(differing(baseline, folder + "/" + shot + ".png"), 0.005) << shot;
+        const std::string screen = folder + "/" + shot;
+        const Difference d = differing(baseline, screen + ".png", screen + "-differing.png");
+        EXPECT_LE(d.share, 0.005) << shot << ": " << d.report;
     }
 
     // The progress saved at the pause: card 1 beside the program holds the
